The test `FollowsForwardersAndOrdinals` can pass when the exports it compares against are not found: it then compares 0 with 0 and reports success. The test should fail if basic64.dll, or its Alpha, Beta or Gamma export, cannot be resolved, so a pass means forwarding works.

The test loads fwd64.dll and basic64.dll but asserts only that `fwd` is not 0. The expected addresses for `FwdAlpha`, `FwdCase` and `FwdOrdinal` come straight from `GetProcAddress(basic, ...)`, which answers 0 when a name cannot be resolved. That is also the correct expectation for `FwdMissing` and `FwdCycle`. A failed look-up of a target therefore turns a case that should resolve into one that expects failure, and nothing tells the two apart.

Suppose basic64.dll does not load, so `basic` is 0. `GetProcAddress(basic, "Alpha")` then gives 0, and the forwarder `FwdAlpha`, which needs the same library, most likely gives 0 too. The present comparison is 0 against 0 and passes. The ordinal check at the end has the same hole: ordinal 20 of module 0 and "Gamma" of module 0 are both 0. With the new lines, `ASSERT_NE(basic, 0u)` stops the test before any comparison. If the library loads but "Gamma" resolves to 0, the assertion on `gamma` stops it instead, where today a `FwdOrdinal` that is also 0 would pass.

I look the three targets up once, assert each, and use them in the table, and `gamma` in the ordinal check too. Asserting `basic` alone is not enough, because a broken name look-up in a loaded module leaves the same 0. Checking inside the loop that `expected` is not 0 does not work either, since the two cases that lead nowhere rightly expect 0; it would take another field in `Case` to separate them. Fatal assertions suit this better than `EXPECT_NE`, because the comparisons say nothing once a target is missing.

The cases keep their names, their order and the addresses they expect, and `FwdMissing` and `FwdCycle` still expect 0. On a healthy build the values compared are the same as before. The new assertions rely on basic64.dll exporting Alpha, Beta and Gamma by name, which the present table already takes for granted. The test now pins down that a forwarder leads to a real address and not merely to the same answer as a failed look-up.

@@ -47,14 +47,23 @@
   const HMODULE fwd = LoadLibraryW(test::FixtureW("fwd64.dll"));
   const HMODULE basic = LoadLibraryW(test::FixtureW("basic64.dll"));
   ASSERT_NE(fwd, 0u);
+  ASSERT_NE(basic, 0u);
+  // A target that is not found answers 0, just as a forwarder that leads
+  // nowhere does: without these checks the two would compare equal.
+  const FARPROC alpha = GetProcAddress(basic, "Alpha");
+  const FARPROC beta = GetProcAddress(basic, "Beta");
+  const FARPROC gamma = GetProcAddress(basic, "Gamma");
+  ASSERT_NE(alpha, 0u);
+  ASSERT_NE(beta, 0u);
+  ASSERT_NE(gamma, 0u);
   struct Case {
     const char* name;
     FARPROC expected;
   };
   const Case cases[] = {
-      {"FwdAlpha", GetProcAddress(basic, "Alpha")},
-      {"FwdCase", GetProcAddress(basic, "Beta")},
-      {"FwdOrdinal", GetProcAddress(basic, "Gamma")},
+      {"FwdAlpha", alpha},
+      {"FwdCase", beta},
+      {"FwdOrdinal", gamma},
       {"FwdMissing", 0},
       {"FwdCycle", 0},
   };
@@ -63,7 +72,7 @@
     EXPECT_EQ(GetProcAddress(fwd, c.name), c.expected);
   }
   // Ordinal only: "Hidden" has no name, ordinal 20.
-  EXPECT_EQ(CurrentProcess().GetProcAddressByOrdinal(basic, 20), GetProcAddress(basic, "Gamma"));
+  EXPECT_EQ(CurrentProcess().GetProcAddressByOrdinal(basic, 20), gamma);
 }
 
 TEST(Processes, EachKindLoadsOnlyItsOwnImages) {
